Text pasted from rich text views or web pages can separate its lines with U+2028, U+2029 or U+0085. The data field takes such a paste past its first line. These three characters should end pasted text as a newline does, so that unintended lines never reach a frame.

clipInsertion cuts the inserted text at the first character for which endsLine holds. That predicate knows only the line feed, the carriage return and the zero character. U+2029, which Qt's own rich text classes put between paragraphs, is none of these, nor is U+2028 or U+0085. For text separated that way, find_if returns the end and truncate cuts nothing. None of the three has a GBK code as far as I know, and the program encodes a character without a code as '?'. The frame would then probably carry a stray question mark followed by text from the next line.

I extend endsLine itself instead of replacing the separators with '\n' before the search. A replacement would alter the user's text just to find a position in it, and it would leave two notions of a line break in one place. Dropping the separators would be worse, because it would join two lines into one. With six characters to test, a switch reads better than a longer chain of comparisons, and QChar already names two of the new values.

Take an inserted text of "ab", U+2029, "cd". Today endsLine is false for all five characters, so all five stay. With the wider predicate the search stops at index 2 and "ab" remains, exactly as for "ab\ncd" now. If the inserted text starts with U+2028, nothing of it remains, which is also what a leading '\n' gives. CR, LF and zero keep their present meaning.

Only inserted is truncated, so a separator that already stands in head or tail stays there, and the edit costs the user none of the surrounding text. The comment at the truncation should say that Unicode breaks count too. Tests should pin down one paste for each of the three characters, one with a separator in the text around the insertion, and the unchanged '\n' case. The fuzz checks of clipInsertion may carry their own list of line breaks, and that still has to be checked.

@@ -13,7 +13,22 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
-bool endsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0); }
+// What ends the text a one-line field takes: a zero character or a line break, the
+// Unicode breaks included. Rich text puts those between its lines instead of '\n'.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0:
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator: // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The longest k such that head + middle.left(k) + tail, encoded as a whole, takes at most
 // maxBytes bytes; k never falls between the halves of a surrogate pair. Adding a code
@@ -105,7 +120,9 @@
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    // A one-line field takes a pasted text up to its first line break (or zero character).
+    // A one-line field takes a pasted text up to its first line break, ASCII or Unicode
+    // (or zero character). A break already in the head or the tail stays: the edit did
+    // not put it in.
     inserted.truncate(std::find_if(inserted.begin(), inserted.end(), endsLine) - inserted.begin());
     if (toCodePage(head + tail).size() > maxBytes) // never so for a text this function let through
         return clipToByteLimit(head + tail, maxBytes);
